When the host's permissions stop an EAS operator action, Run returns kDone just as it does after sending the command, and there is no trace of the refusal. Someone looking into a key or button that appears to do nothing cannot tell which setting blocked it. Such a refusal should leave a diagnostic message naming the requested action and the responsible setting. Results and sent commands must stay as they are.

Run reads the host's EasPermissions once and then tests them per action. If allowCall is 0, a call ends in kDone. If allowSetAttended or acceptUnattended is 0, the ForceCommand call is skipped and the function still returns kDone. Selecting ends the same way when allowSelection is 0 or when allowSelectFunctionEas does not fit easState. The successful paths for attended, unattended, alongside and sailing also return kDone, so neither the result nor any output separates a sent command from a refused one.

Returning a different code would make the refusal visible, but the function library's callers receive this result, and a new value could change how they treat a key press. A message box through the host would disturb the operator over something the station's configuration intends. A log message is the right weight. I choose qInfo instead of qWarning because a refusal by permission is normal behaviour, not a fault. Qt is already in use here, since the engineer dialog is a QDialog, so the logging needs only the QDebug include.

All refusals need the same message shape and the same result, so a small lambda next to the permissions fits best: it logs the reason and returns kDone. It takes the action's name from _action, not from the local action, because kCallAll is rewritten to kCall just below. With parameters "CallAll" and allowCall at 0, the present lines return kDone silently. The new lines log "EAS action CallAll not sent: allowCall is 0" and return kDone as well. Using the local variable would report "Call", which is not what the key or button asked for.

The select test joins two different mismatches with an or, and a single message for both would leave the reader guessing. I split it into two conditions with the same comparisons. With allowSelection at 1, allowSelectFunctionEas at 1 and easState at 0, the present code returns kDone without a word, while the new code says that the setting is 1 and the state is 0. The opposite case, setting 0 with a non-zero state, gets its own text. A setting of 2 matches neither condition and passes on, exactly as it does now. For the attended and alongside pairs I turn the test round so that the refusal returns first; the ForceCommand arguments are unchanged.

Tests should pin down that each refusal still returns kDone and sends no command, and that a permitted action still sends the same command without this message. A Qt message handler installed for the test can capture the text; the most useful cases are "CallAll" with allowCall at 0, which must name CallAll, and both select mismatches, which must give different reasons. The action index is safe for the name lookup provided that an unknown action is rejected before this point, which Run probably ensures and which I will check.

@@ -11,6 +11,8 @@
 #include "app/functions/ClientFunctionCodes.h"
 #include "app/functions/ClientFunctions.h"
 #include "app/functions/IClientFunctionHost.h"
+
+#include <QDebug>
 
 #include <array>
 #include <charconv>
@@ -163,6 +165,13 @@
     _action = action;
     _option = option;
     const IClientFunctionHost::EasPermissions permissions = host->Permissions();
+    // A refusal by the permissions still counts as done, so the log is the only place that tells
+    // it from a command sent. _action keeps the action as requested, "CallAll" included.
+    const auto refused = [this](const char* reason) {
+        qInfo().noquote() << "EAS action" << QString::fromUtf16(kEasTexts[kFirstActionText + _action])
+                          << "not sent:" << reason;
+        return kDone;
+    };
     // Calling all is the call action with option kAll: it shares the permission test and sends
     // engineer number 24.
     if (action == kCallAll) {
@@ -172,7 +181,7 @@
     switch (action) {
     case kCall: {
         if (permissions.allowCall == 0)
-            return kDone;
+            return refused("allowCall is 0");
         int32_t engineer = 0;
         if (option == kChief)
             engineer = 0;
@@ -191,25 +200,28 @@
     }
     case kAttended:
     case kUnattended:
-        if (permissions.allowSetAttended != 0)
-            host->ForceCommand(kCommandSetAttended, action == kAttended ? 1 : 0, 0);
+        if (permissions.allowSetAttended == 0)
+            return refused("allowSetAttended is 0");
+        host->ForceCommand(kCommandSetAttended, action == kAttended ? 1 : 0, 0);
         return kDone;
     case kAlongside:
     case kSailing:
-        if (permissions.acceptUnattended != 0)
-            host->ForceCommand(kCommandAcceptUnattended, action == kAlongside ? 1 : 0, 0);
+        if (permissions.acceptUnattended == 0)
+            return refused("acceptUnattended is 0");
+        host->ForceCommand(kCommandAcceptUnattended, action == kAlongside ? 1 : 0, 0);
         return kDone;
     default:
         break;
     }
     // Select.
     if (permissions.allowSelection == 0)
-        return kDone;
+        return refused("allowSelection is 0");
     // A setting of 1 needs a non-zero easState and a setting of 0 needs a zero one; other settings
     // pass in either state.
-    if ((permissions.allowSelectFunctionEas == 1 && permissions.easState == 0)
-        || (permissions.allowSelectFunctionEas == 0 && permissions.easState != 0))
-        return kDone;
+    if (permissions.allowSelectFunctionEas == 1 && permissions.easState == 0)
+        return refused("allowSelectFunctionEas is 1 but easState is 0");
+    if (permissions.allowSelectFunctionEas == 0 && permissions.easState != 0)
+        return refused("allowSelectFunctionEas is 0 but easState is not 0");
     // kAll and kNoOption match neither this range nor kEngineer, so selecting with them ends in
     // kBadParameters.
     if (option >= kChief && option <= kLastEngineer) {
